The schema check on real server answers only asks whether each answer is valid. An error answer can be valid too, so if creating DOCS fails, asking for DOCS afterwards can return "not found" and still pass as if it had succeeded. Each case should state whether the server is expected to succeed or to refuse with a particular error code, and the test should fail when the answer differs. Please also cover a request whose body is broken JSON, and have the deliberately damaged account info start from an answer known to be a success.

The table in RealAnswersAreValidAndBrokenOnesAreNot pairs a schema with a subject and a body, and the loop judges an answer only by result.valid. The comment above the MISSING row says that an error answer is the other branch of the schema's oneOf. So for stream_info_response, "valid" covers two opposite outcomes: the server described the stream, or the server refused. The test does not tell them apart.

That matters because the rows depend on each other. The first request creates DOCS, and STREAM.INFO.DOCS relies on it. Suppose the create request is refused. The info request then gets an answer whose error object carries code 404, the same kind of answer that the MISSING row gets on purpose. Today that answer satisfies the stream_info_response schema, so the DOCS row passes although the success branch was never exercised. The create row may hide its own failure in the same way if its schema also admits errors, which is probably so.

The remedy is to let each case say which outcome it means. I add an error_code member to Case, with 0 for success, and compare it with the code in the answer. A plain flag for "is an error" would already separate the two branches, but it would accept any refusal, for instance one saying that JetStream is unavailable, where the row means a missing stream. The number costs no more to write and says why the server refused. I write it out in every row instead of giving it a default, so that nobody adds a row without deciding what the server should answer.

To read the code, I add a small static helper, ErrorCode, beside Errors in the fixture. It parses the answer with nlohmann::json, which validate.h already uses in its own interface, and I include that header directly because the test now uses it itself. Searching the text for "error" would be shorter, but account info could hold similar words in other keys, and a text search cannot tell a top-level member from a nested one. The helper looks only at the top-level "error" member.

The helper must not turn a damaged answer into a success. Request returns an empty string when no reply arrives, and parsing that with exceptions disabled gives a discarded value, which is not an object, so ErrorCode returns -1. It also returns -1 when "error" is not an object or has no integer code. No row expects -1, so these situations always fail the comparison, and the parse does not throw out of the test.

With two kinds of outcome in the table, a second refusal is worth having. I add a row that asks for STREAM.INFO.DOCS with the body "{", which is not complete JSON. The stream exists at that point, so the refusal can only concern the body, and the server's code for a request it cannot parse is 400, while a missing stream gives 404. The row uses the same schema as the MISSING row, so the answer has the same error shape, and it shows that the codes are really told apart.

Two inputs show the difference. For an answer to STREAM.INFO.DOCS containing "error":{"code":404}, the present loop sees only a valid document and passes; with the new check, ErrorCode gives 404 against the expected 0, and the row fails with the subject and the answer printed. For the MISSING row the same answer gives 404 against 404, so it still passes. An ordinary description of DOCS has no top-level "error" member, gives 0 and passes as before.

The last part of the test has a related weakness. It asks for account info again and replaces the text found at "memory": without knowing that the answer contains it. For an error answer, find would return npos and replace would throw std::out_of_range, which says nothing about what the server sent. I put an ASSERT_EQ on ErrorCode(info) before the replacement, so the test stops there and prints the answer. This one has to be an assertion and not an expectation, because continuing would reach the throwing call.

The validity check stays as it is, and the new comparison stands next to it as an EXPECT, so one wrong row does not hide the rows after it. What the test pins down is then the pair: the answer fits its schema, and it is the answer the case was written for. The order of the existing requests stays the same, since the new row comes last and creates nothing. The comments on the table need to speak of error answers in the plural and to give the meaning of the codes.

@@ -1,6 +1,7 @@
 // Answers of a real nats-server validated against their schemas.
 #include <gtest/gtest.h>
 #include <nats/nats.h>
+#include <nlohmann/json.hpp>
 
 #include <string>
 
@@ -34,6 +35,20 @@
     return data;
   }
 
+  // The code in the answer's top-level "error" object, or 0 when the answer has no "error". An
+  // answer that is not a JSON object, or whose error has no integer code, gives -1, which no case
+  // expects.
+  static int ErrorCode(const std::string& answer) {
+    const nlohmann::json document = nlohmann::json::parse(answer, nullptr, false);
+    if (!document.is_object()) return -1;
+    const auto error = document.find("error");
+    if (error == document.end()) return 0;
+    if (!error->is_object()) return -1;
+    const auto code = error->find("code");
+    if (code == error->end() || !code->is_number_integer()) return -1;
+    return code->get<int>();
+  }
+
   static std::string Errors(const ValidationResult& result) {
     std::string out;
     for (const auto& error : result.errors) out += error + "\n";
@@ -48,25 +63,33 @@
     std::string schema;
     std::string subject;
     std::string body;
+    // The code of the error that the server must answer with; 0 when the request must succeed.
+    int error_code;
   };
   // The order matters: the first request creates the DOCS stream that STREAM.INFO.DOCS asks for
   // later. MISSING is never created, so its answer is an error.
   const Case cases[] = {
       {"io.nats.jetstream.api.v1.stream_create_response", "$JS.API.STREAM.CREATE.DOCS",
-       R"({"name":"DOCS","subjects":["docs.>"],"storage":"memory","num_replicas":1})"},
-      {"io.nats.jetstream.api.v1.account_info_response", "$JS.API.INFO", ""},
-      {"io.nats.jetstream.api.v1.stream_info_response", "$JS.API.STREAM.INFO.DOCS", ""},
-      {"io.nats.jetstream.api.v1.stream_names_response", "$JS.API.STREAM.NAMES", ""},
-      // An error answer is the other branch of the schema's oneOf.
-      {"io.nats.jetstream.api.v1.stream_info_response", "$JS.API.STREAM.INFO.MISSING", ""},
+       R"({"name":"DOCS","subjects":["docs.>"],"storage":"memory","num_replicas":1})", 0},
+      {"io.nats.jetstream.api.v1.account_info_response", "$JS.API.INFO", "", 0},
+      {"io.nats.jetstream.api.v1.stream_info_response", "$JS.API.STREAM.INFO.DOCS", "", 0},
+      {"io.nats.jetstream.api.v1.stream_names_response", "$JS.API.STREAM.NAMES", "", 0},
+      // Error answers are the other branch of the schema's oneOf: 404 for a stream that does not
+      // exist, 400 for a body that is not JSON.
+      {"io.nats.jetstream.api.v1.stream_info_response", "$JS.API.STREAM.INFO.MISSING", "", 404},
+      {"io.nats.jetstream.api.v1.stream_info_response", "$JS.API.STREAM.INFO.DOCS", "{", 400},
   };
   for (const auto& c : cases) {
     std::string answer = Request(c.subject, c.body);
     ValidationResult result = ValidateDocument(c.schema, answer);
     EXPECT_TRUE(result.valid) << c.subject << ": " << answer << "\n" << Errors(result);
+    // An error answer can be valid too, so validity alone does not show that a request succeeded.
+    EXPECT_EQ(ErrorCode(answer), c.error_code) << c.subject << ": " << answer;
   }
 
   std::string info = Request("$JS.API.INFO", "");
+  // Only a successful answer has the "memory" field that is broken below.
+  ASSERT_EQ(ErrorCode(info), 0) << info;
   // The 9 characters replaced are "memory": with quotes and colon. The old number moves to the new
   // key, so "memory":0 becomes "memory":"lots","was":0, which is still valid JSON with just one
   // wrongly typed field.
